When files are joined, a channel keeps the first file's monotonous flag even if another file does not set it for the same channel. Readers that rely on the flag can then search or plot wrongly. The joined channel should carry it only when every source does.

`setStatements` decides which claims of a channel's home block survive the join. At present the monotonous bit is cleared in one case only: the channel is a master and `joined.overlaps()` is true. For any other channel, and for a master whose parts do not overlap, the bit in `flags` stays as the home file set it. The other sources are not asked, although the function's own comment says that the statement that values grow has to hold for all files.

Take an ordinary channel whose flags are 2048 (`CNBLOCK::monotonous`) in the first file and 0 in the second. The present condition is false because the channel is not a master, so the joined channel still claims 2048 over records for which the second file makes no such claim. With the new condition the missing bit in the second source clears the flag, and `flags` becomes 0. If both files have 2048 and the channel is not a master, the result stays 2048. A master with 2048 in both files still loses the bit when the parts overlap.

I put the check in a small helper that goes through `joined.sources` and reads `flags` of the channel at the same index. Reading the CN blocks again through `readFields` would also work, but `Channel` already holds these flags, so no further file access is needed. I also considered dropping the flag for every non-master channel as soon as there are two sources. That would discard a claim that all files agree on, so I keep to what the sources state. Whether values also continue in order from one file to the next would need the data itself, and I do not try to infer that here.

With a single source the helper only sees the home channel, so nothing changes. If the home channel lacks the bit, clearing it has no effect, and the join never adds the flag. A test should cover a non-master channel flagged in the first file only, one flagged in both, and a master without overlap that is flagged in the first file only.

@@ -117,6 +117,16 @@
   return range;
 }
 
+/// Whether all files state that a channel's values are monotonous.
+bool isMonotonousInAll(const JoinedGroup& joined, std::size_t channel) {
+  constexpr std::uint32_t monotonous = CNBLOCK::monotonous;
+  // One source that does not state it is enough: nothing is known of the order of its values.
+  return std::all_of(joined.sources.begin(), joined.sources.end(),
+                     [&](const GroupSource& source) {
+                       return (source.group->channels[channel].flags & monotonous) != 0;
+                     });
+}
+
 /// The range of values that a channel states holds for all files, or no longer; the same of the
 /// statement that its values grow.
 void setStatements(JoinInputs& inputs, const JoinedGroup& joined, std::size_t channel) {
@@ -136,9 +146,9 @@
   } else if (!range) {
     flags &= ~has_range;
   }
-  // When parts overlap in time, the joined master values can go down, so the monotonous flag is
-  // dropped.
-  if (own.isMaster() && joined.overlaps()) {
+  // The monotonous flag is dropped when a source does not state it. It is also dropped for a master
+  // when parts overlap in time, since the joined master values can then go down.
+  if (!isMonotonousInAll(joined, channel) || (own.isMaster() && joined.overlaps())) {
     flags &= ~std::uint32_t{CNBLOCK::monotonous};
   }
   // The flags field is only written when a bit actually changed.
